The refresh cycle benchmark runs on a plan whose only stream is one video row, so it cannot show how the cycle's cost grows with the stream list. Measure the cycle on longer lists too, and keep the existing benchmarks' names and starting state.

planFrame sets both multiples to 16, adds a single "Video" row of 1000000 bit/s and runs ParseFields once. Any benchmark prepared this way has just that one stream from the setup. RefreshCycleOnNormalisedWindow times ParseFields, and its name suggests that it starts from this same state. The stream list parses its cells again on every read, so the cost of the cycle probably depends on the number of rows. A single-row plan says nothing about that dependence.

I give planFrame an audioRows parameter that defaults to 0 and appends that many "Audio" rows of 128000 bit/s after the video row. The rows go in before the ParseFields call, so the longer plan is also normalised before timing starts. Building the rows inside the new benchmark, after planFrame, would leave that first normalisation to the timed loop or require a second ParseFields call there. The default keeps planFrame(p) at one video row, so its present callers measure what they measure today.

The measurement is a separate benchmark, RefreshCycleByAudioRows, because giving an argument to the existing one would append that argument to its reported name and break comparisons with saved results. Its argument is the number of audio rows, and a multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64. Zero is left out because RefreshCycleOnNormalisedWindow already stands for the plan without audio. Audio rows with a fixed bit/s size keep the video bitrate the same at every length, since that bitrate is computed from the "Video" rows alone. Percent shares would bring in the allocation, which is a different cost.

For example, planFrame(p) adds one row both now and afterwards, while planFrame(p, 16) adds 17 rows: one video and sixteen audio. WorkCounters already reports cell reads per iteration, so the new results show the reads beside the time for each length. I expect the "cells" figure to rise with the argument, but a run still has to confirm it. The benchmark asserts nothing, so no test expectation changes.

@@ -9,12 +9,15 @@
 namespace norv::bench {
 namespace {
 
-// Multiples of 16 and a video bitrate: the state of the worked examples.
-void planFrame(Program& p)
+// Multiples of 16 and a video bitrate: the state of the worked examples. audioRows appends that
+// many audio streams of a fixed bitrate after the video row.
+void planFrame(Program& p, int audioRows = 0)
 {
     p.main().xdivisible.setText("16");
     p.main().ydivisible.setText("16");
     p.addRow("Video", "", "1000000", "bit/s");
+    for (int i = 0; i < audioRows; ++i)
+        p.addRow("Audio", "", "128000", "bit/s");
     // ParseFields runs the main window's refresh cycle once, so every benchmark starts from fields
     // that are already normalised and the first normalisation is not timed.
     p.main().ParseFields();
@@ -93,6 +96,19 @@
 }
 BENCHMARK(RefreshCycleOnNormalisedWindow);
 
+void RefreshCycleByAudioRows(benchmark::State& state)
+{
+    Program p;
+    // The same cycle on a longer stream list: the argument counts the audio rows that follow the
+    // video row. The "cells" counter shows how the cell reads grow with it.
+    planFrame(p, int(state.range(0)));
+    WorkCounters counters(state, p.app);
+    for (auto _ : state)
+        p.main().ParseFields();
+}
+// 1, 4, 16 and 64 audio rows.
+BENCHMARK(RefreshCycleByAudioRows)->RangeMultiplier(4)->Range(1, 64);
+
 void LanguageSwitch(benchmark::State& state)
 {
     Program p;
